The service client's tests compare the page's and the picture's addresses only for the grid cell that a fresh AppState starts with, row 339 and column 241. A client that ignored the user's choice of city, or kept the first address it built, would pass them all, yet show the wrong forecast. Please cover a changed location: both addresses built directly, including picture templates that put the column first or name no cell, and a page request made after the change with the picture address it yields. The existing checks should stay as strict as they are.

The test for a page answered 200 spells its expected address out with row=339 and col=241, then compares it with the logged line and with the request that the fake service received. Those two numbers are the defaults of gridRow and gridCol in Location, and nothing in that test calls setLocation. The comparison therefore shows that the address is right for the starting place, but not that the place comes from AppState.

That difference matters because choosing a city is what the program is for. AppState's location is written when the saved one is read back and again when the user picks a city, so the service outlives many places. A client that read the location once in its constructor, or had the default numbers written into its template, would satisfy the present comparison, and the user would get the forecast of another town under the right name.

MeteoService promises the right behaviour in its header: pageUrl() gives the page URL for the current location, and makeURL() gives the picture URL for the current location and the last run announced. I only need to hold it to that. The program's code stays as it is, and every new expectation follows from those two promises and from the address forms that the tests already accept.

The cheapest way to catch a kept address is to build both addresses once for the default cell, change the location, and build them again on the same service. Setting the location before constructing the service would be weaker, because a constructor that copied the row and column would still pass. So the new test compares pageUrl() with the 339/241 address first and calls makeURL() once, and only then calls setLocation with row 412 and column 166.

The values are chosen so that mistakes show. 412 and 166 differ from each other, so swapping row and column gives a different string, and neither equals 339 or 241, so a leftover default shows as well. For the built-in template the picture address after the change has to contain row=412&col=166, with the run 2026121606 and the dummy stamp 1765886400 from a fixed clock. With the tests as they stand, a client stuck on the first cell gives row=339&col=241 and nothing fails; with the new comparison it fails at once.

The picture template can be replaced by the remote configuration, so I want more than the built-in form. One row puts the column before the row, x?c=%col%&r=%row%, and expects x?c=166&r=412, which shows that each value goes to its own placeholder and not to a position. Another row holds only %fdate% and expects x?f=2026121606, because a template that names no cell should not gain one when the location changes. In both rows the page address still has to follow the location, as it does not come from the picture template.

I considered adding a location to the table that already checks picture templates. Its rows rely on what a fresh AppState supplies, which is a check worth having, and setting a place in each of them would take it away. A separate test leaves that one untouched and keeps the reason for each failure clear.

Building addresses directly does not show that a request uses them, so a second test goes through the fake service. One MeteoService fetches the page, the location and the fake's run stamp change, and the same service fetches again. With the short template %row%/%col%/%fdate%, the first outcome should carry 339/241/2026121606 and the second 412/166/2026121612. Changing the stamp as well shows that the second picture address joins the new cell to the new run, so neither half can be left over from the first request.

The same test also compares the addresses that the fake received. It requires exactly two requests, the first for 339/241 and the second for 412/166. Checking only the picture address would miss a client that asked for the page of the old place and then built a picture address for the new one. I leave %dummy% out of this template because the service runs on the real clock here, and the direct test already covers the stamp with a fixed clock.

The page address is now needed in three tests, so I put its full text in one helper that takes the base, the row and the column. The alternative, calling MeteoService::pageUrlTemplate and filling it in, would compare the client with itself and hide a mistake in the template. The helper keeps the path and the query parameters written out, and the existing 200 test passes 339 and 241 to it, so its expected string is the same as before, character for character.

I do not test a location that changes while a page request is still on its way. The client probably reads the location again when the answer arrives, because makeURL() is described in terms of the current one, but whether that is the wanted result is a separate question, and a test would settle it by accident. In the request test each fetch has ended before the location changes, so the expected result is unambiguous.

Both tests create their own AppState, so the changed location stays inside them. The location is given with a city name as well as the cell, since leaving the name out would pair the default town's name with a foreign cell; the name appears in none of the expected addresses. The file's opening comment lists what is covered, so it should mention the place too.

@@ -1,5 +1,5 @@
-// The service client: the page's script variables, address templates and the picture's stamp,
-// body charsets, and how page statuses and failures end a request.
+// The service client: the page's script variables, address templates, the place the addresses
+// name and the picture's stamp, body charsets, and how page statuses and failures end a request.
 #include "core/forecast/meteoservice.h"
 #include "core/net/httpclient.h"
 #include "core/state/appstate.h"
@@ -32,6 +32,13 @@
     static QString jsVar(const QString &body, const QString &name)
     {
         return MeteoService::getMeteoJSVarS(body, name);
+    }
+
+    // The page's address for one grid cell, written out here and not taken from the client.
+    static QString pageUrlOf(const QString &base, const QString &gridRow, const QString &gridCol)
+    {
+        return base + "/um/php/meteorogram_map_um.php?ntype=0u&row=" + gridRow +
+               "&col=" + gridCol + "&lang=en";
     }
 
     // Runs one page request to its end and returns how it ended.
@@ -58,9 +65,12 @@
     void dummyStampFollowsTheSecond();
     void pictureUrlOfTemplates_data();
     void pictureUrlOfTemplates();
+    void addressesFollowTheLocation_data();
+    void addressesFollowTheLocation();
     void decodeBody_data();
     void decodeBody();
     void pageAnswered200RecordsTheRunStamp();
+    void pageRequestFollowsTheLocation();
     void pageOtherStatusKeepsTheRunStamp_data();
     void pageOtherStatusKeepsTheRunStamp();
     void pageBodyThatDoesNotDecodeEndsTheRetrieval();
@@ -277,6 +287,41 @@
     QCOMPARE(state.forecastAddress().dummyStamp, QStringLiteral("1765886405"));
 }
 
+void TestMeteoService::addressesFollowTheLocation_data()
+{
+    QTest::addColumn<QString>("pictureTemplate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("built-in template")
+        << MeteoService::pictureUrlTemplate("https://host")
+        << "https://host/um/metco/mgram_pict.php?ntype=0u&fdate=2026121606&row=412&col=166"
+           "&lang=en&dummy=1765886400";
+    QTest::newRow("column before row") << "x?c=%col%&r=%row%"
+                                       << "x?c=166&r=412";
+    QTest::newRow("template without a cell") << "x?f=%fdate%"
+                                             << "x?f=2026121606";
+}
+
+void TestMeteoService::addressesFollowTheLocation()
+{
+    QFETCH(QString, pictureTemplate);
+    QFETCH(QString, expected);
+
+    MyHttpOverrides http;
+    AppState state;
+    state.setPictureUrlTemplate(pictureTemplate);
+    state.setForecastAddress({.forecastDate = QStringLiteral("2026121606")});
+    MeteoService service(http, "https://host", state, [] { return Q_INT64_C(1765886400000000); });
+    // Both addresses are built for the default cell first, so that a client which kept either of
+    // them would be caught after the change.
+    QCOMPARE(service.pageUrl(), pageUrlOf("https://host", "339", "241"));
+    service.makeURL();
+
+    state.setLocation({.cityName = "Elsewhere", .gridRow = "412", .gridCol = "166"});
+    QCOMPARE(service.pageUrl(), pageUrlOf("https://host", "412", "166"));
+    QCOMPARE(service.makeURL(), expected);
+}
+
 void TestMeteoService::decodeBody_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -356,8 +401,7 @@
     QVERIFY(!outcome.failed);
     QCOMPARE(outcome.status, 200);
     QCOMPARE(state.forecastAddress().forecastDate, QStringLiteral("2026121618"));
-    const QString pageUrl =
-        fake.baseUrl() + "/um/php/meteorogram_map_um.php?ntype=0u&row=339&col=241&lang=en";
+    const QString pageUrl = pageUrlOf(fake.baseUrl(), "339", "241");
     QCOMPARE(log.messages(), QStringList{"-> getPage(mainpage):  " + pageUrl});
     // value(0) gives an empty address when nothing was requested, so the comparison fails instead
     // of reading past the list.
@@ -371,6 +415,30 @@
                                      state.forecastAddress().dummyStamp);
 }
 
+void TestMeteoService::pageRequestFollowsTheLocation()
+{
+    FakeMeteoService fake;
+    QVERIFY(fake.listen());
+    fake.setStamp("2026121606");
+    MyHttpOverrides http;
+    AppState state;
+    // No %dummy% here: this service runs on the real clock.
+    state.setPictureUrlTemplate("%row%/%col%/%fdate%");
+    MeteoService service(http, fake.baseUrl(), state);
+    QCOMPARE(fetch(service).pictureUrl, QStringLiteral("339/241/2026121606"));
+
+    // The run changes along with the place, so neither half of the second picture address can be
+    // left over from the first request.
+    state.setLocation({.cityName = "Elsewhere", .gridRow = "412", .gridCol = "166"});
+    fake.setStamp("2026121612");
+    QCOMPARE(fetch(service).pictureUrl, QStringLiteral("412/166/2026121612"));
+
+    const QList<QUrl> urls = fake.requestedUrls();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.at(0).toString(), pageUrlOf(fake.baseUrl(), "339", "241"));
+    QCOMPARE(urls.at(1).toString(), pageUrlOf(fake.baseUrl(), "412", "166"));
+}
+
 void TestMeteoService::pageOtherStatusKeepsTheRunStamp_data()
 {
     QTest::addColumn<int>("status");
